Once the radar graph has locked to a radar, it stays locked for as long as rows are analysed. If that radar goes off the air, or another one appears on a different frequency, pulses outside the locked bin are left out of the image, and the graph never searches again by itself. Please make it return to searching once no pulse near the locked centre bin has been seen for a while. The wait should follow the Time setting but never be shorter than two rounds of the power row ring, so that brief pauses do not cost the lock.

The last step of `radar_analyse_row` looks at `radar_locked` and calls either `follow_pulses` or `search_pulses`. Once the flag is 1, every later row goes to `follow_pulses`, and nothing in that step leads back to the search. The routine that does clear the flag is `radar_reset_analysis`, which is meant for putting the analysis back to its start. So a lock made on one radar outlives that radar.

What happens then depends on what is still received. If there is only silence, no new pulse is entered and the image stops changing. If another radar is strong enough to pass the threshold, `follow_pulses` does enter its pulses in `radar_pulses`. The image code, however, only takes pulses whose peak bin is within one bin of the centre, so the new radar contributes nothing. The operator sees a stale picture, and probably has to restart the mode to get rid of it.

The remedy is to notice that the locked radar is gone and then go back to the search. I count the rows analysed while locked in a new field of `radar_state`, `quiet_rows`, and set it to zero whenever `follow_pulses` finds a pulse whose peak bin is within one bin of the centre. Resetting it on any run above the threshold would be simpler, but it would keep the lock alive on exactly the foreign pulses that cause the problem. I test the newly found pulse `c` and not the older one that is being accumulated, because the newest pulse is the one that tells whether the radar is still there.

The next question is how long to wait. A fixed number of rows would mean very different times at different row lengths. The Time setting already states how long past pulses matter to the operator, since the decay factor is built from it. `radar_decay` has both that time and the duration `T` of one row at hand, so it can also store the time constant as a number of rows. It has to run again whenever Time changes, as its comment says, so a newly typed Time reaches the hold as well. The entry and layout routines call it from other threads, so the value goes into an atomic, `hold_rows`, which Radr reads in `lock_lost`.

Time alone is not enough, because it can be as short as 0.01 s, which may be only a few rows. The follower also needs a chance to recover. It scans only while its window is shorter than about half the ring, and after a longer gap it probably has to wait until the window wraps around before it scans again. Two rounds of the ring cover that wait, so `lock_lost` compares `quiet_rows` with the larger of `2 * R` and `hold_rows`. A radar that pauses briefly then keeps both its lock and its image.

Take 1024 power rows, 1 ms per row and Time 3, with the lock on bin 200. The radar stops and another one appears on bin 300. Under the present lines the analysis stays locked to bin 200 however many rows follow. Under the new lines `hold_rows` is 3000, which is larger than 2048. The pulses on bin 300 are 100 bins away and do not clear the counter, so the lock is given up on the 3001st row after the last pulse found on bin 200. With Time 0.5 the time constant is only 500 rows, so the ring limit applies and the lock ends on row 2049.

To give the lock up I reuse `radar_reset_analysis` with `rs.current + 1`. That routine sets `rs.current` to the row before its argument and the window start to the argument itself. With the current row at 700, `rs.current` therefore stays 700 and the search window begins at 701. Old rows, which may still hold the last pulses of the vanished radar, are left out of the new window. The threshold, the centre bin and the count of accumulated pulses go back to their start values too, and `quiet_rows` joins them there.

I leave the image alone at that moment. The last picture is still useful while nothing else is being received, and the reset writes no image cells. The code that makes a new lock should start from an empty image, which I still have to confirm.

The conversion to `int` needs care. `T` may be zero before the sizes are known, in which case the hold is 0 and the two rounds of the ring decide. A very large or infinite quotient is cut to 1e9 with the same negated comparison that guards `blocks`. The counter cannot overflow either, because the lock ends soon after that limit is passed.

A test should lock on a pulse train, feed rows without pulses, and check that `radar_locked` is still 1 when the count equals the limit and 0 one row later. A second case should put a train on a distant bin after the lock and expect a new lock there, with `radar_centre_bin` at the new bin. A third should leave a gap shorter than the limit and see the lock survive. An uninterrupted train should stay locked over many rounds of the ring, since each pulse found near the centre bin clears the counter.

@@ -28,7 +28,8 @@
 // Finds radar pulses in the rows of first-FFT power, works out their repeat interval and sums the
 // rows around each pulse into an image that fades with time. radar_loop passes each finished row
 // to radar_analyse_row, which stores noise, peak bin and peak-to-noise ratio per row, then calls
-// search_pulses until locked and follow_pulses afterwards; both feed radar_accumulate. Radr writes
+// search_pulses until locked and follow_pulses afterwards; both feed radar_accumulate. A lock whose
+// pulses stay away is given up (lock_lost) and the search begins again. Radr writes
 // the image while the screen thread may read it, so cells and settings shared between them are
 // atomics. Array pointers and image sizes are plain variables, so make_radar_graph changes them
 // only after pausing the screen thread and parking Radr.
@@ -91,9 +92,14 @@
   float g = 3e38f;   // the pulse threshold
   int ring_pos = 0;  // p, the position in the ring of pulses
   int pulse_count = 0;
+  int quiet_rows = 0;  // rows analysed while locked since the last pulse near the centre bin
 };
 radar_state rs;
 }  // namespace
+
+// The time constant counted in power rows, 0 while the duration of a row is unknown. Stored by
+// radar_decay, which other threads call too, and read by Radr in lock_lost.
+static std::atomic<int> hold_rows{0};
 
 // Masking wraps in both directions because R is a power of two: with R = 1024, row -1 becomes 1023
 // and row 1024 becomes 0. Differences of row numbers go through it too, which gives the forward
@@ -141,12 +147,14 @@
   rs.g = 3e38f;
   rs.ring_pos = 0;
   rs.pulse_count = 0;
+  rs.quiet_rows = 0;
   radar_locked.store(0, relaxed);
   radar_centre_bin.store(0, relaxed);
   radar_accumulated.store(0, relaxed);
 }
 
-// Derives the redraw rate and the fading per pulse from the pulse period p and the time constant.
+// Derives the redraw rate and the fading per pulse from the pulse period p and the time constant,
+// and from the time constant alone how many rows a lock is held without pulses.
 // With 1 ms per row, interval 100 and Time 3, p is 0.1 s: blocks is 4 and the factor is
 // 0.368^(0.1/3), about 0.967, so a pulse has faded to 0.368 of its weight after 3 s. It must run
 // again whenever the interval or Time changes.
@@ -163,6 +171,11 @@
   if (!(blocks < 1e9)) blocks = 1e9;
   radar_blocks_per_image.store(int(blocks), relaxed);
   radar_decay_factor.store(float(std::pow(0.368, p / time)), relaxed);
+  // Time 3 at 1 ms per row gives 3000 rows. The limit guards the conversion to int, as it does for
+  // blocks.
+  double hold = T > 0 ? time / T : 0;
+  if (!(hold < 1e9)) hold = 1e9;
+  hold_rows.store(int(hold), relaxed);
 }
 
 // Turns the typed values into the units draw_radar_image uses. Gain 1 and Zero 10 give 10 steps
@@ -335,15 +348,28 @@
     if (std::abs(radar_peak_bin[before] - centre) <= 1) radar_accumulate(before);
     rs.ring_pos = row_of(rs.ring_pos + 1);
     radar_pulses[rs.ring_pos] = c;
+    // Only a pulse near the centre bin keeps the lock. Pulses of another radar pass the threshold
+    // too, but they never reach the image.
+    if (std::abs(radar_peak_bin[c] - centre) <= 1) rs.quiet_rows = 0;
     // Restarts midway between pulses, so the tail of this pulse is not found again and the next
     // one is still ahead.
     rs.start = row_of(c + radar_interval.load(relaxed) / 2);
   }
 }
 
+// True when the lock has outlived its pulses: none near the centre bin for longer than the time
+// constant and for more than two rounds of the ring of power rows. After a gap of half a ring
+// follow_pulses scans again only when its window has wrapped around; two rounds leave it time for
+// that, so a radar that pauses briefly keeps its lock and its image.
+static bool lock_lost()
+{
+  const int R = rs.mask + 1;
+  return rs.quiet_rows > std::max(2 * R, hold_rows.load(relaxed));
+}
+
 // Reduces one row to its peak bin and a ratio of peak to the mean power outside the peak, then
-// runs the search or the follower on it. The row's three values are stored before either is
-// called, since both read up to rs.current.
+// runs the search or the follower on it, and gives up a lock whose pulses have stayed away. The
+// row's three values are stored before either is called, since both read up to rs.current.
 void radar_analyse_row(int row)
 {
   // The pointers outlive their blocks: only a run's blocks are used.
@@ -385,10 +411,15 @@
   // above any threshold, which it must not set: search_pulses takes the
   // largest finite ratio.
   radar_ratio[rs.current] = measured > 0 || !(P[k] > 0) ? P[k] / noise : INFINITY;
-  if (radar_locked.load(relaxed))
-    follow_pulses();
-  else
+  if (!radar_locked.load(relaxed)) {
     search_pulses();
+    return;
+  }
+  rs.quiet_rows++;
+  follow_pulses();
+  // The new search window begins with the next row, so no pulse of the lost radar is in it. The
+  // image is left as it is.
+  if (lock_lost()) radar_reset_analysis(rs.current + 1);
 }
 
 // ---- record and layout --------------------------------------------------------------
